The dialog promises that Cancel leaves its values as they were, but after a refused OK the tests confirm this for the frequency and the symbol rate and say nothing of the polarisation. Cover the polarisation too, and cover Cancel both with entries OK has not been asked about and right after a refusal, so that a discarded choice cannot slip into the transponder unnoticed.

CTransponderInfoDlg has three editable values, and its contract is that Cancel leaves the members as they were. In the refusal branch, the comment says that Cancel takes nothing, yet the checks under it compare only frequency with 11 and symbolRate with 22. The polarisation is missing, although it is the value most likely to go wrong. The two numbers have to pass validation before they can be stored, whereas a list entry needs no validation, so accept() could easily copy it to the member too early.

The first step is to compare polarisation with 1 in that branch, next to the two numbers. This alone is weak, because it can only notice a change if the list holds something other than the preset, and the cases in that loop probably leave the list alone. I could make the loop choose another entry, but then its accepted cases would need a different expected polarisation, and a test about the order of the number checks would take on a second subject. I therefore prefer a separate test, CancelTakesNothing, which changes all three controls and then cancels.

It has two cases. In the first, the entries are 12000, 27500 and list entry 2, and Cancel is clicked without OK, so no message may appear. In the second, the symbol rate is "abc", and OK is clicked first. The positive integer message must appear, and Cancel follows. Each case starts from the presets 1, 11 and 22, which differ from what the controls are given, so any value that leaks into a member shows up. I keep the expected messages as a QStringList, because an empty list then describes the first case directly and also tells the driver not to click OK.

Suppose accept() stored the list entry before it read the numbers. With preset 1, entry 2 chosen and "abc" as the symbol rate, polarisation would be 2 after Cancel, while frequency would still be 11 and symbolRate 22. The two present comparisons accept that state. The new test expects 1 and fails on it. The first case covers a different mistake: if the dialog wrote to its members as the controls change, 12000, 27500 and 2 would already be in them when Cancel is clicked, and all three comparisons would fail.

One detail needs care. DialogRunner cancels any dialog that the driver leaves open, so a Rejected result does not prove that the Cancel button works. For that reason the driver checks that the dialog is no longer visible straight after the click. The message list is cleared at the start of each case, so that a text from one case cannot count for the next. The dialog itself needs no change, since the expectations follow from its documented behaviour.

@@ -155,10 +155,50 @@
             // Widgets are named after their control ids, so comparing names tells which field has
             // the focus.
             EXPECT_EQ(focus->objectName(), gui::ControlName(c.focus)) << label;
-            // Cancel takes nothing.
+            // Cancel takes nothing, and the refused OK before it has not touched the polarisation.
+            EXPECT_EQ(dialog.polarisation, 1) << label;
             EXPECT_EQ(dialog.frequency, 11u) << label;
             EXPECT_EQ(dialog.symbolRate, 22u) << label;
         }
+    }
+}
+
+// Cancel leaves the three values as they were, whether OK was never clicked or has just refused.
+TEST_F(TransponderInfoDlg, CancelTakesNothing)
+{
+    struct Case
+    {
+        const char* symbolRate;
+        QStringList messages; // what OK shows before Cancel; empty: OK is not clicked
+    };
+    const Case cases[] = {
+        {"27500", {}},
+        {"abc", {QStringLiteral("Please enter a positive integer.")}},
+    };
+    for (const auto& c : cases)
+    {
+        MessageBox::ClearShown();
+        CTransponderInfoDlg dialog;
+        dialog.polarisation = 1;
+        dialog.frequency = 11;
+        dialog.symbolRate = 22;
+        DialogRunner::SetNextDriver(
+            [&](QDialog& d)
+            {
+                Control<QLineEdit>(d, 1049)->setText(QStringLiteral("12000"));
+                Control<QLineEdit>(d, 1050)->setText(QString::fromLatin1(c.symbolRate));
+                Control<QComboBox>(d, 1051)->setCurrentIndex(2);
+                if (!c.messages.isEmpty())
+                    ClickOk(d);
+                ClickCancel(d);
+                // The runner would cancel a dialog left open, so the button is checked here.
+                EXPECT_FALSE(d.isVisible()) << c.symbolRate;
+            });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected) << c.symbolRate;
+        EXPECT_EQ(MessageBox::Shown(), c.messages) << c.symbolRate;
+        EXPECT_EQ(dialog.polarisation, 1) << c.symbolRate;
+        EXPECT_EQ(dialog.frequency, 11u) << c.symbolRate;
+        EXPECT_EQ(dialog.symbolRate, 22u) << c.symbolRate;
     }
 }
 
